The random play test can pass a deal that it has hardly tested. If a game never starts, no action is played and the deal still counts as good. A game that ends before the last action is never compared with its deal, even when undo had already taken play back to the start. When the comparison after the full undo does fail, the message names no card. A deal that reports no start should fail. The table should match the deal after any checked action that leaves no move applied, and a mismatch should name the first differing card.

The action loop runs only while game_running is true, and right after it a game that is not running takes the continue. That is right for a finished game, but it treats a game that never started the same way. In that case the loop body runs zero times, the full undo is skipped, and the only check left is t.Check() after the deal. A store that is merely consistent probably satisfies that check, so the test can report success for a variant that was never played.

The snapshot has a related weakness. The variable dealt is filled when the fixture reports a start, and it is not emptied between deals. If a later deal runs without reporting its start, the final comparison uses the table of an earlier deal, and the failure blames undo for something undo did not do. I empty dealt before each Start and assert afterwards that it holds cards. I prefer this to asserting game_running after Start, because GameStarted is called before the first autoplay, and that autoplay could in principle win the game. A reported start is the fact I need, and it stays true in that case.

The second gap is where the comparison with the deal happens. It runs once, after the closing UndoAll, and a finished game never gets there. Yet single undos and undo-all are among the random actions, so play can return to the start of the log many times before the end. Each return is a point where the expected table is known exactly, but today only t.Check() and RunLeftOnTableau() look at it. A card left face up by a bad undo would probably pass both.

I therefore compare inside the loop whenever UndoPossible() is false. MoveLog defines that as no applied moves, which is the state that UndoAll aims for. I tie the check to the log state and not to the undo-all action because single undos can reach the same state. It also covers a press or a drag that changes nothing in the log: if such an action moved a card without recording it, the table would differ from the deal at once. The expectation is no stronger than the one at the end of the test, since an UndoAll with nothing applied has nothing left to reverse.

Take deal 0 with a variant whose start fails, so that game_running is false after Start. Under the present lines the loop does nothing, the continue follows, and the deal passes. Under the new lines dealt is still empty, and the test stops with the message that the deal reported no start. For a normal start dealt holds one entry per card, the assertion holds, and play goes on as before.

For the message, suppose card 17 was dealt with the snapshot values 0, 3, 5, 0 and lies at 0, 3, 5, 1 after the undo. At present the comparison yields false and the text says only that undo all differs from the deal. The new helper returns "card 17 lies at 0 3 5 1, dealt at 0 3 5 0", so the changed face is plain. The four numbers follow the order of the Snapshot entries: cell, pile, position and face. If the two snapshots have different lengths and agree over the shared part, the helper gives both counts instead.

At the end of the deal I keep the consistency check but pass it a string, because CheckConsistency can say why it failed and that reason is thrown away now. I also expect UndoPossible() to be false after UndoAll. Without that, an undo that stops early shows up only as a table difference, and the reader has to guess whether moves were left applied or were reversed wrongly.

The new checks draw no random numbers, so the seed still gives the same actions for each variant. The extra cost is one snapshot for each action that leaves the log at its start, which should be small even with many actions. The comparison in the loop runs after the existing checks there, so a broken store is still reported as such first.

@@ -1,8 +1,11 @@
 // Random play on every variant with a table: presses, drags to random points,
 // stock and marker clicks, undo and redo, with the store checked after every
-// action and a full undo compared with the table right after the deal.
+// action. The table is compared with the one right after the deal whenever an
+// action leaves no move applied, and after a full undo at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "fixture.h"
@@ -126,6 +129,27 @@
     }
   }
 
+  // Compares the table with the snapshot of the deal. Returns an empty text when they agree,
+  // otherwise the first card that differs, with its cell, pile, position and face in both.
+  std::string DifferenceFrom(const Snapshot& dealt) {
+    const Snapshot now = Snap(t.e());
+    if (now == dealt) return "";
+    const auto place = [](const std::array<int, 4>& card) {
+      std::string text;
+      for (int value : card) text += " " + std::to_string(value);
+      return text;
+    };
+    const std::size_t shared = std::min(now.cards.size(), dealt.cards.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (now.cards[i] != dealt.cards[i]) {
+        return "card " + std::to_string(i) + " lies at" + place(now.cards[i]) + ", dealt at" +
+               place(dealt.cards[i]);
+      }
+    }
+    return std::to_string(now.cards.size()) + " cards on the table, " +
+           std::to_string(dealt.cards.size()) + " in the deal";
+  }
+
   Table t;
 };
 
@@ -141,7 +165,10 @@
   for (int deal = 0; deal < kDeals; ++deal) {
     // Autoplay is off on every third deal (deals 2, 5, …) and on for the rest.
     t.e().Data().SetAutoplay(deal % 3 == 2 ? 0 : 1);
+    // Emptied first, so that a deal that never starts is noticed and no earlier deal is compared.
+    dealt = Snapshot{};
     t.Start(variant, std::uniform_int_distribution<std::int64_t>(1, 999999999999999)(rng));
+    ASSERT_FALSE(dealt.cards.empty()) << variant << " deal " << deal << " reported no start";
     ASSERT_EQ(t.Check(), "") << variant << " after the deal";
     for (int a = 0; a < kActions && t.e().Data().game_running; ++a) {
       Act(rng);
@@ -150,6 +177,10 @@
       const std::string why = t.Check();
       ASSERT_EQ(why, "") << variant << " deal " << deal << " action " << a;
       ASSERT_EQ(RunLeftOnTableau(), "") << variant << " deal " << deal << " action " << a;
+      // With no move applied the table is the deal, however play came back to it.
+      if (!t.e().Trans().UndoPossible()) {
+        ASSERT_EQ(DifferenceFrom(dealt), "") << variant << " deal " << deal << " action " << a;
+      }
     }
     // A finished game skips the full-undo comparison, because no running game is left to unwind.
     if (!t.e().Data().game_running) continue;
@@ -157,8 +188,12 @@
     // Unwinds every move of the deal; the table must then match the snapshot taken when the game
     // started.
     t.e().Trans().UndoAll(speed);
-    EXPECT_TRUE(t.e().Array().CheckConsistency());
-    EXPECT_TRUE(Snap(t.e()) == dealt)
+    std::string why;
+    EXPECT_TRUE(t.e().Array().CheckConsistency(&why))
+        << variant << " deal " << deal << " after undo all: " << why;
+    EXPECT_FALSE(t.e().Trans().UndoPossible())
+        << variant << " deal " << deal << ": undo all left moves applied";
+    EXPECT_EQ(DifferenceFrom(dealt), "")
         << variant << " deal " << deal << ": undo all differs from the deal";
   }
 }
